manyRowsKeepTheirTexts makes a complete new walk record for each of its 2000 rows, and the list of kept fields is enlarged step by step. Make this read-back loop allocate less so the test stays cheap, and have it fail when a row's reference record cannot be built.

The read-back loop calls BuildCallRecord once per row, so 2000 CallRecordResult objects are constructed and destroyed, each with a full set of QString members, although the loop compares only five of them. KeptFields adds to this: its list starts empty and grows by append, so it probably reallocates on the way to its five entries. None of this work is what the test wants to check.

callrecord.h already offers FillCallRecord, which refills a record in place and reuses its buffers. One CallRecord declared before the loop can therefore serve all the rows. I prefer this to building the expected fields by hand, because the reference must remain the walk's own reading of the name. In KeptFields, reserving FieldCount entries is enough. Comparing views without any lists would save more, but it would give up the plain list comparison that both tests share. The decoding of each name and the conversions in WalkFields still allocate.

Reuse brings one hazard. On failure FillCallRecord leaves the record as it was, so row 1 could be compared with the fields of row 0, and the mismatch would point at FolderRecordings instead of at the refill. The loop therefore has to compare the returned code with CallRecordResult::Ok before it looks at the fields. The present loop never looks at walk.ok(). The size passed is 0, which cannot overflow the weighted size, so I expect Ok for every row. The message pointer may be null, since the header describes it as optional.

For i = 0 and i = 1 the present lines build two separate results, and the new lines fill the same record twice. The name and field comparisons are otherwise the same: for i = 1 the kept name is still compared with names.at(1), and the kept fields with the walk's fields for that name. The opening comment names BuildCallRecord alone as the reference, so it has to mention FillCallRecord as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that FolderRecordings splits a file name into the same fields and call time as
- * BuildCallRecord, which serves as the reference. One test takes awkward names one at a time, the
- * other puts 2000 rows in one object and reads them back. Both turn the two sides into lists of
- * UTF-8 bytes through WalkFields and KeptFields and compare those.
+ * BuildCallRecord and FillCallRecord, which serve as the reference. One test takes awkward names
+ * one at a time, the other puts 2000 rows in one object and reads them back. Both turn the two
+ * sides into lists of UTF-8 bytes through WalkFields and KeptFields and compare those.
  */
 #include "index/folderrecordings.h"
 #include "search/callrecord.h"
@@ -25,6 +25,7 @@
 QList<QByteArray> KeptFields(const FolderRecordings &recordings, size_t index)
 {
     QList<QByteArray> fields;
+    fields.reserve(FolderRecordings::FieldCount);
     // The cast relies on the fields being numbered from 0 without gaps, with FieldCount after the
     // last.
     for (int field = 0; field < FolderRecordings::FieldCount; ++field)
@@ -99,13 +100,18 @@
                 + "-1-9-20090101120000" + QByteArray::number(1000 + i % 9000) + ".TS2");
             recordings.add(names.last(), i, i % 2 == 0);
         }
+        // One record is refilled for every row, so that its buffers are reused.
+        const QString folder = QStringLiteral("/");
+        CallRecord walk;
         // A second loop, as checking each row right after its add() would miss texts that a later
         // add() disturbs.
         for (int i = 0; i < 2000; ++i) {
-            const CallRecordResult walk = BuildCallRecord(
-                QStringLiteral("/"), QFile::decodeName(names.at(i)), 0, kEnglishBase);
+            // A failed refill would leave the fields of the row before in the record.
+            QCOMPARE(FillCallRecord(walk, folder, QFile::decodeName(names.at(i)), 0, kEnglishBase,
+                         nullptr),
+                CallRecordResult::Ok);
             QCOMPARE(recordings.name(size_t(i)).toByteArray(), names.at(i));
-            QCOMPARE(KeptFields(recordings, size_t(i)), WalkFields(walk.record));
+            QCOMPARE(KeptFields(recordings, size_t(i)), WalkFields(walk));
             QCOMPARE(recordings.row(size_t(i)).size, qint64(i));
             QCOMPARE(recordings.row(size_t(i)).mayGrow, i % 2 == 0);
         }
